The exchange step of the Unix socket helpers can lose or delay an answer that the other side did give. If the other side answers and hangs up before it takes the whole message, the caller gets nothing, although the answer is waiting to be read. If further bytes follow the answer's line end in the same read, the call keeps waiting and then returns those bytes too. Please make the exchange return what was answered even when the message could not be fully sent, and end the answer exactly at its first line end.

The function `exchange` works in two strict phases today. The first loop calls `send` until the whole message is out, and waits with `waitFor` on `POLLOUT` when the socket buffer is full. Only then does the second loop start to call `recv`. Nothing looks at incoming bytes during the first phase, so an answer that arrives early just sits in the socket.

That matters because the first phase has a hard exit. If `send` fails with anything but `EAGAIN`, or the deadline passes while the socket stays unwritable, the function returns an empty `QByteArray`. Suppose the other side accepts the connection, writes `busy\n` and closes before the message goes out. The `send` call then fails with `EPIPE`, the function returns `{}`, and the five bytes of `busy\n` are never read. The caller cannot tell this from a peer that said nothing, yet the header promises whatever came before the other side hung up.

A less likely variant has the same cause. If the other side writes an answer too big for the buffers before it reads on, and the message is also too big for them, each side waits for the other. The present code then stays in its send loop until the deadline and again returns nothing.

The second weakness is how the read loop decides that it is done. It tests `answer.endsWith('\n')` after appending a whole chunk of up to 64 bytes. If one `recv` delivers `ok\nbye` and the peer keeps the connection open, the answer ends in `e`, so the loop goes on. The next `recv` gives `EAGAIN`, `waitFor` runs until the deadline, and the result is `ok\nbye`. The header describes the answer as going up to and with its line end, so the right result is `ok\n`, and it is known as soon as that chunk arrives.

The smallest repair would be to fall through into the read loop when `send` fails. That covers the `busy\n` case, but it leaves the mutual wait in place, because nothing would be read while `send` is blocked on a full buffer. I prefer one loop with two flags, `sending` and `reading`, that polls for both directions at once. Each turn then does one `send`, one `recv` or both, and the function ends when both directions are finished or the deadline passes.

For that, the loop has to know which direction is ready, and the boolean from `waitFor` does not say. I let it return the `revents` of the `pollfd`, or 0 when nothing becomes ready in time. The call in `connectTo` only needs to know whether anything happened, so it compares the result with 0 and otherwise behaves as before. The timeout computation inside `waitFor` needs no change.

The delicate point is that `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them, and possibly without `POLLOUT`. If the loop called `send` only on `POLLOUT`, a hang-up while the buffer is full could make `poll` return at once over and over, with no progress. So I try `send` on any event other than `POLLIN`, and `recv` on any event other than `POLLOUT`. A hang-up therefore reaches whichever direction is still open, and the failing `send` or the zero from `recv` closes that direction.

The two steps become small helpers, `sendMore` and `readMore`, which each return whether their direction should go on. `sendMore` stops when the message is out or the socket refuses more, and treats `EAGAIN` as a reason to wait again. `readMore` stops on a hang-up, on an error other than `EAGAIN`, or at the first line end, where it truncates the answer. Both keep using `retryInterrupted`, so signals are handled as they are now.

A complete answer must not cut the message short. A peer may answer early and still read on, and today it receives the full message in that case. So a finished line only clears `reading`, and the loop continues while `sending` is true. The cost is that a peer which answers, stops reading and keeps the connection open holds the caller until the deadline, just as the present send loop does. The difference is that the caller then gets the answer instead of nothing.

In the `busy\n` example the new loop polls once and sees the hang-up together with readable data. `sendMore` gets its error and clears `sending`, then `readMore` reads the waiting bytes, finds the line end and returns false. The result is `busy\n`, without any wait. In the `ok\nbye` example, `readMore` truncates after the line end and returns false, so the function returns `ok\n` as soon as the message is out. An empty message starts with `sending` false and goes straight to reading, as it does now.

The one caller I know of, in `SingleInstance`, sends a file name with a closing `\n` and takes the returned bytes as the answer. Such a message is short and probably fits the socket buffer in one `send`, so the ordinary case gives the same result as before. It can now receive an answer, or the beginning of one, where it used to get an empty array because sending failed. It should still be checked that it judges the answer by its text and not just by whether it is empty.

A test can drive `exchange` over a non-blocking `socketpair`. It should pin down that an answer written before the peer closes is returned, and that `ok\nbye` from a peer that stays open yields `ok\n` well before a generous deadline. It should also check that a message larger than the buffer arrives whole when the peer answers first and reads afterwards. A partial answer without a line end, followed by a close, should still come back as it is.

@@ -4,7 +4,8 @@
  * are non-blocking and close-on-exec. Each wait goes through poll against the caller's
  * QDeadlineTimer, so connecting, sending and reading can share one deadline. A caller builds the
  * address with socketAddress first, then hands it to listenPrivately or connectTo; exchange works
- * on the descriptor that connectTo returned.
+ * on the descriptor that connectTo returned, and reads while it still sends, so that an answer
+ * given early is not lost.
  */
 #include "platform/UnixSocket.h"
 
@@ -21,15 +22,47 @@
 
 namespace {
 
-// True when fd is ready for events before the deadline.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// What fd is ready for before the deadline, or 0. Besides the wanted events this can hold
+// POLLHUP and POLLERR, which poll reports unasked.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd wanted{fd, events, 0};
     // remainingTime() is -1 for a deadline that never ends, which poll takes as waiting without
     // limit; a long deadline is capped at INT_MAX.
     const int ready =
         retryInterrupted([&] { return ::poll(&wanted, 1, int(qMin<qint64>(deadline.remainingTime(), INT_MAX))); });
-    return ready > 0;
+    return ready > 0 ? wanted.revents : short(0);
+}
+
+// Sends what fd takes of message from sent on, and moves sent along. False when there is
+// nothing more to send: all of it is out, or the other side takes no more.
+bool sendMore(int fd, const QByteArray& message, qsizetype& sent)
+{
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL); });
+    if (n > 0)
+        sent += n;
+    else if (n == 0 || errno != EAGAIN)
+        return false;
+    return sent < message.size();
+}
+
+// Appends what fd holds to answer. False when there is nothing more to read: the first line
+// is complete, and answer is cut after it, or a hang-up or an error came.
+bool readMore(int fd, QByteArray& answer)
+{
+    char chunk[64];
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+    if (n == -1 && errno == EAGAIN)
+        return true;
+    if (n <= 0)
+        return false;
+    answer.append(chunk, n);
+    const qsizetype end = answer.indexOf('\n');
+    if (end == -1)
+        return true;
+    answer.truncate(end + 1);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
         socklen_t size = sizeof error;
         // A writable socket alone does not mean success: SO_ERROR holds the outcome of the connect
         // that went on by itself.
-        if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        if (waitFor(fd, POLLOUT, deadline) != 0 &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             return fd;
     }
     ::close(fd);
@@ -90,26 +124,23 @@
 
 QByteArray exchange(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
 {
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n = retryInterrupted(
-            [&] { return ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL); });
-        if (n > 0)
-            sent += n;
-        else if (n == -1 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
-            continue;
-        else
-            return {};
-    }
     QByteArray answer;
-    char chunk[64];
-    // Stops at a line end; a hang-up, an error or the deadline ends it sooner, and the bytes so
+    qsizetype sent = 0;
+    bool sending = !message.isEmpty();
+    bool reading = true;
+    // Each direction ends by itself: a failed send still lets the answer be read, and a complete
+    // answer still lets the rest of the message go out. When the deadline passes, the bytes so
     // far, possibly none, are returned.
-    while (!answer.endsWith('\n')) {
-        const ssize_t n = retryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
-        if (n > 0)
-            answer.append(chunk, n);
-        else if (!(n == -1 && errno == EAGAIN && waitFor(fd, POLLIN, deadline)))
+    while (sending || reading) {
+        const short ready = waitFor(fd, short((sending ? POLLOUT : 0) | (reading ? POLLIN : 0)), deadline);
+        if (ready == 0)
             break;
+        // A hang-up or an error counts for both directions, so that the calls see it and end
+        // them; otherwise poll would report it again without end.
+        if (sending && (ready & ~POLLIN) != 0)
+            sending = sendMore(fd, message, sent);
+        if (reading && (ready & ~POLLOUT) != 0)
+            reading = readMore(fd, answer);
     }
     return answer;
 }
